Saving a map reports success whenever the writes succeed, even if the result breaks the size rules that loading enforces. A node record of the wrong length, an item record below the minimum, or more items or nodes than map indices allow all go unnoticed. The old map is then replaced by one that cannot be read back. Such a save should fail, as it does for an empty slot, with every write still attempted and no new message. Saving and loading should share one statement of those sizes, and the long load routine should be split into readable stages without changing its results or messages.

The format has one fragile property. Item records vary in length and no length is stored, so the node records can only be found by where the items end. load_map knows this and is strict about it. Before it takes room it computes the least number of bytes the two counts need, and after the items it demands that exactly the node records and the map vector are left, optionally followed by the editor's trailer.

write_map_body knows nothing of these rules. It writes the version, the two counts, every item, every node and the map vector, and it combines the boolean answers. The only structural fault it notices is an empty slot, which has no record. If an item's or a node's save returns true but writes the wrong number of bytes, the body counts as good. That matters most for save_map_file, whose contract is to keep the old map unless the whole body was written. With a body wrongly reported as good, the readable old map is replaced by an unreadable one.

A small example shows it. Take a world with one item and no nodes, where the item's class forgets the type id and writes only the base record of KDOP_ITEM_RECORD_SIZE, 45 bytes. Today write_map_body returns true. After the counts, the file holds 45 bytes of item and 12 bytes of map vector, 57 in total. On loading, the least size is 49 for the item plus 12 for the vector, which is 61, so the map is refused with the message that its counts do not fit its file. The save could have known this, because 45 is already below ITEM_RECORD_LEAST.

The node case is just as clear. Suppose each of two nodes writes 4 bytes too few. The save answers true today, while loading expects a tail of two full node records plus 12 bytes and finds 8 fewer. Depending on how long the items are, either the check of the counts or the check after the items refuses the map. Node records have a fixed size, so on the save side I can demand NODE_RECORD_SIZE exactly.

The counts are the third rule. Map indices are 24-bit, and load_map refuses totals above MAP_INDEX_NONE. A world beyond that would be numbered and written without complaint today. It is an unlikely world, but the rule is the same one, and the check costs two comparisons when the body starts at index 0.

The cause is that the rules exist only as arithmetic inside load_map. The tail expression is even written twice there, once as part of the least size and once for the check after the items. Copying the arithmetic into the writer would give a third version to keep in step. I therefore want a small map_layout_t that holds the two counts and answers the tail size, the least size and whether the indices fit after given bases. Both directions then ask the same object.

To measure a record I use the file's position. write moves it on by the number of bytes written, so the difference around one save call is the record's length. A small template, save_sized, does this for items and nodes alike and takes the permitted least and most. For items the least is ITEM_RECORD_LEAST and there is no upper limit; for nodes both are NODE_RECORD_SIZE. It also takes over the existing rule that an empty slot fails.

I considered reading the saved file back before it replaces the old one. That would catch more, but load_map appends to a world, so it would need a second world and a full load on every save, and the items work through the current world container. Measuring while writing is cheap and also covers the callers that write a body into a file of their own. Its limit is plain: an item whose save and load disagree about a length above the minimum is still not found by saving.

The order of evaluation in write_map_body needs care. Every write must still be attempted after a failure, so each call stays on the left of the && and ok on the right, as the present comment demands. The index check goes into the same chain and does not return early. The header also promises that write_map_body logs nothing, so a wrong size only makes it answer false. save_map and save_map_file then log the IO error they already log for any failed body, and a save that breaks no rule produces the same bytes as before.

On the load side, the present function does everything in a row: version, counts, room, items, tail check, nodes, map vector and the calls after loading. Since its arithmetic moves into the layout anyway, this is the right moment to split it. I make a map_reader_t that holds the world, the file, the offset, the two bases and the layout, with one member function per stage. The members keep the names the function's locals and parameters have now, so the bodies stay nearly as they are, and load_map becomes the ordered list of stages followed by after_map_load and build_item_trees.

Two details shift slightly and neither changes a result. The bases are taken when the reader is made instead of after the counts are read, but reading the version and the counts does not touch the world's arrays. The file size is asked for again after the items, through a bytes_left helper, instead of being kept from before them. For a file that nobody is changing, the two answers are equal, and the cost is one more size query per load.

Failure behaviour on load has to stay exactly as it is, because the caller clears the world after a refused map. If the items cannot grow, the nodes are still cut back to node_base. If an item, a node or the tail is refused, whatever was read so far stays in the world. The start position is still set only after data_vector_ok accepts it. The stages are joined with ||, so the first refusal ends the load and no later stage runs.

The loading numbers can be checked by hand. For a map with no nodes, tail_size is 12, so 12 bytes after the items pass, 40 bytes pass only with the editor's magic 12 bytes further on, and 20 bytes are refused with the message about records that do not add up. With 100 nodes already in the world, node_base is 100 and the file's node 5 still becomes 105. Both outcomes are the same under the present lines and the new ones.

For tests, the save side needs an item class that writes only 45 bytes, where write_map_body must answer false and save_map_file must leave the existing file as it was. An item record of exactly 49 bytes must pass, since that is the lower bound. A world with ordinary items and nodes should still save and load back. On the load side, the cases for a wrong version, counts too large for the file, a misaligned tail and the trailer should keep their present answers and messages, which guards the split.

@@ -3,8 +3,9 @@
  * world already holds. Items are made through a table from type id to unit class, which is filled
  * on the first request for an item. Item records vary in length, so the node records are found
  * only by where the items end; loading therefore compares the bytes left with the counts both
- * before and after reading the items. Saving by path and backing up write a replacement file first
- * and commit it afterwards.
+ * before and after reading the items, and saving measures each record as it is written. Both take
+ * the sizes from map_layout_t. Saving by path and backing up write a replacement file first and
+ * commit it afterwards.
  */
 #include "world/map_file.h"
 
@@ -33,9 +34,30 @@
 // vector: what a count read from a file must leave room for.
 constexpr uint64_t ITEM_RECORD_LEAST = sizeof(uint32_t) + KDOP_ITEM_RECORD_SIZE;
 constexpr uint64_t MAP_VECTOR_SIZE = sizeof(vec3_t);
-// load_map adds this size to byte counts that must match the file exactly, so a vec3_t of any
+// map_layout_t adds this size to byte counts that must match the file exactly, so a vec3_t of any
 // other size has to fail the build.
 static_assert(MAP_VECTOR_SIZE == 12);
+
+// What the two counts of a map body say of the bytes that follow them: the item records, then the
+// tail. The sums are made in 64 bits and cannot wrap.
+struct map_layout_t {
+    uint32_t node_count = 0;
+    uint32_t item_count = 0;
+
+    // The node records and the map vector, which have fixed sizes.
+    uint64_t tail_size() const {
+        return uint64_t(node_count) * NODE_RECORD_SIZE + MAP_VECTOR_SIZE;
+    }
+    // The least that can follow the counts: every item record at its shortest, and the tail.
+    uint64_t least_size() const { return uint64_t(item_count) * ITEM_RECORD_LEAST + tail_size(); }
+    // Whether the nodes and items have 24-bit map indices when they are put after node_base nodes
+    // and item_base items. The totals may reach MAP_INDEX_NONE but not pass it, so the highest
+    // index used is one below that reserved value.
+    bool indices_fit(uint32_t node_base, uint32_t item_base) const {
+        return uint64_t(node_base) + node_count <= MAP_INDEX_NONE &&
+               uint64_t(item_base) + item_count <= MAP_INDEX_NONE;
+    }
+};
 
 // Indexed directly by type id, hence the extra slot for KDOP_ITEM_TYPE_MAX itself. A null slot is
 // an id without a class.
@@ -69,6 +91,24 @@
     return out.format("%.*s.bak", int(stem), text);
 }
 
+// The bytes from the file's position to its end; 0 when the position is past the end.
+uint64_t bytes_left(file_t* file) {
+    const uint64_t size = file->get_size();
+    return size > file->position ? size - file->position : 0;
+}
+
+// Saves the record of an item or node and measures it by the file's position: false when a write
+// failed or the record's length is not within least and most. A slot left empty by a failed load
+// has no record and fails too: the map would not read back.
+template <typename owner_t>
+bool save_sized(const owner_t& unit, file_t* file, uint64_t least, uint64_t most) {
+    const uint64_t start = file->position;
+    if (!unit.get() || !unit->save(file))
+        return false;
+    const uint64_t length = file->position - start;
+    return length >= least && length <= most;
+}
+
 // Whether the editor's magic stands at offset.
 bool editor_trailer_at(file_t* file, uint64_t offset) {
     char magic[MAP_EDITOR_MAGIC_SIZE];
@@ -79,21 +119,25 @@
 
 } // namespace
 
-// Every write is attempted even after one failed.
+// Every write is attempted even after one failed. Counts or record lengths that break the rules of
+// map_layout_t make the answer false as a failed write does, as load_map would refuse the map.
 bool write_map_body(base_ctrl_u* world, file_t* file) {
     // Records refer to each other by map index, so the numbering must be settled before the first
     // one is written.
     world->number_items_and_nodes();
+    const map_layout_t layout{world->nodes.count(), world->items.count()};
     bool ok = write_record_field(file, MAP_VERSION);
     // The call stands left of && here and below: with ok on the left, one failure would
     // short-circuit the writes after it.
-    ok = write_record_field(file, world->nodes.count()) && ok;
-    ok = write_record_field(file, world->items.count()) && ok;
-    // A slot left empty by a failed load has no record: the map would not read back.
+    ok = write_record_field(file, layout.node_count) && ok;
+    ok = write_record_field(file, layout.item_count) && ok;
+    // The indices in a file start at 0.
+    ok = layout.indices_fit(0, 0) && ok;
+    // Only the least length of an item record is known here; a node record has one length.
     for (const owner_ptr_t<kdop_item_u>& item : world->items)
-        ok = (item.get() && item->save(file)) && ok;
+        ok = save_sized(item, file, ITEM_RECORD_LEAST, UINT64_MAX) && ok;
     for (const owner_ptr_t<node_item_u>& node : world->nodes)
-        ok = (node.get() && node->save(file)) && ok;
+        ok = save_sized(node, file, NODE_RECORD_SIZE, NODE_RECORD_SIZE) && ok;
     return write_record_field(file, world->map_vector) && ok;
 }
 
@@ -167,44 +211,63 @@
     return copied;
 }
 
-bool load_map(base_ctrl_u* world, file_t* file, const vec3_t& offset) {
+namespace {
+
+// One load in progress. load_map runs the stages in the order of their declaration; each leaves
+// the file's position where the next one needs it and answers false when the load has to stop.
+struct map_reader_t {
+    base_ctrl_u* const world;
+    file_t* const file;
+    const vec3_t offset;
+    // The counts of the world before the load. Indices in the file start at 0, so these are what
+    // shifts them: with 100 nodes present, the file's node 5 becomes 105. Items are given the node
+    // base and nodes the item base, because each refers to the other array.
+    const uint32_t node_base;
+    const uint32_t item_base;
+    map_layout_t layout; // filled by read_header
+
+    // The version and the two counts.
+    bool read_header();
+    // Checks the counts and grows the world's arrays by them, both or neither.
+    bool make_room();
+    bool read_items();
+    // Compares what is left after the items with the layout; reads nothing at the position.
+    bool check_tail();
+    bool read_nodes();
+    // Sets the world's start position, only when it is acceptable.
+    bool read_map_vector();
+};
+
+bool map_reader_t::read_header() {
     uint32_t version = 0;
     if (!read_record_field(file, version) || version != MAP_VERSION) {
         msg_error("Incorrect map version.");
         return false;
     }
-    uint32_t node_count = 0, item_count = 0;
-    if (!read_record_field(file, node_count) || !read_record_field(file, item_count))
-        return false;
-    // Indices in the file start at 0, so these counts are what shifts them: with 100 nodes
-    // present, the file's node 5 becomes 105. Items are given the node base and nodes the item
-    // base, because each refers to the other array.
-    const uint32_t node_base = world->nodes.count();
-    const uint32_t item_base = world->items.count();
-
+    return read_record_field(file, layout.node_count) &&
+           read_record_field(file, layout.item_count);
+}
+
+bool map_reader_t::make_room() {
     // Every record needs its least bytes: counts the rest of the file cannot hold are refused
-    // before any room is taken for them. Map indices are 24-bit.
-    const uint64_t size = file->get_size();
-    const uint64_t left = size > file->position ? size - file->position : 0;
-    const uint64_t least = uint64_t(node_count) * NODE_RECORD_SIZE +
-                           uint64_t(item_count) * ITEM_RECORD_LEAST + MAP_VECTOR_SIZE;
-    // The totals may reach MAP_INDEX_NONE but not pass it, so the highest index used is one below
-    // that reserved value. The sums are made in 64 bits and cannot wrap.
-    if (least > left || uint64_t(node_base) + node_count > MAP_INDEX_NONE ||
-        uint64_t(item_base) + item_count > MAP_INDEX_NONE) {
-        msg_error("[game] The map's counts (%u nodes, %u items) do not fit its file.", node_count,
-                  item_count);
-        return false;
-    }
-    if (!world->nodes.grow_by(node_count))
-        return false;
-    if (!world->items.grow_by(item_count)) {
+    // before any room is taken for them.
+    if (layout.least_size() > bytes_left(file) || !layout.indices_fit(node_base, item_base)) {
+        msg_error("[game] The map's counts (%u nodes, %u items) do not fit its file.",
+                  layout.node_count, layout.item_count);
+        return false;
+    }
+    if (!world->nodes.grow_by(layout.node_count))
+        return false;
+    if (!world->items.grow_by(layout.item_count)) {
         // The nodes have already grown; cutting them back leaves the world as it was found.
         world->nodes.resize(node_base);
         return false;
     }
-
-    for (uint32_t j = 0; j < item_count; ++j) {
+    return true;
+}
+
+bool map_reader_t::read_items() {
+    for (uint32_t j = 0; j < layout.item_count; ++j) {
         const uint32_t index = item_base + j;
         uint32_t type = 0;
         if (!read_record_field(file, type)) {
@@ -226,23 +289,29 @@
         }
         move_bounds(item->bounds, offset);
     }
-
+    return true;
+}
+
+bool map_reader_t::check_tail() {
     // Node records and the map vector have fixed sizes: after the items exactly their bytes are
     // left, or the item count does not match the item records (a misaligned map).
-    const uint64_t after_items = size > file->position ? size - file->position : 0;
-    const uint64_t tail = uint64_t(node_count) * NODE_RECORD_SIZE + MAP_VECTOR_SIZE;
+    const uint64_t after_items = bytes_left(file);
+    const uint64_t tail = layout.tail_size();
     // With no nodes the tail is 12 bytes, so either 12 or 40 bytes may follow the items, and 40
     // only with the magic 12 bytes further on.
     if (after_items != tail && !(after_items == tail + MAP_EDITOR_TRAILER_SIZE &&
                                  editor_trailer_at(file, file->position + tail))) {
         msg_error("[game] The map's records do not add up: %llu bytes follow its %u items, where "
                   "its %u nodes and the map vector take %llu.",
-                  (unsigned long long)after_items, item_count, node_count,
+                  (unsigned long long)after_items, layout.item_count, layout.node_count,
                   (unsigned long long)tail);
         return false;
     }
-
-    for (uint32_t j = 0; j < node_count; ++j) {
+    return true;
+}
+
+bool map_reader_t::read_nodes() {
+    for (uint32_t j = 0; j < layout.node_count; ++j) {
         const uint32_t index = node_base + j;
         // Nothing above fills the node slots directly, so a node found here was made while the
         // items loaded. An empty slot is reported but still gets a node, so that its record is
@@ -260,7 +329,10 @@
         node->position = {node->position.x + offset.x, node->position.y + offset.y,
                           node->position.z + offset.z};
     }
-
+    return true;
+}
+
+bool map_reader_t::read_map_vector() {
     vec3_t map_vector;
     if (!read_record_field(file, map_vector)) {
         msg_error("[game] The map vector is cut short.");
@@ -271,11 +343,22 @@
     if (!data_vector_ok(map_vector, DATA_POSITION_LIMIT, file->name.c_str(), "start position"))
         return false;
     world->map_vector = map_vector;
+    return true;
+}
+
+} // namespace
+
+bool load_map(base_ctrl_u* world, file_t* file, const vec3_t& offset) {
+    map_reader_t reader{world, file, offset, world->nodes.count(), world->items.count(), {}};
+    // The first refusal ends the load; the items and nodes read before it stay in the world.
+    if (!reader.read_header() || !reader.make_room() || !reader.read_items() ||
+        !reader.check_tail() || !reader.read_nodes() || !reader.read_map_vector())
+        return false;
     msg_info("Map successfully loaded ....");
     // Called only once all items and nodes are read and moved, and only for the items of this
     // load. The trees are built afterwards, from the state the items are left in.
-    for (uint32_t j = 0; j < item_count; ++j)
-        world->items[item_base + j]->after_map_load();
+    for (uint32_t j = 0; j < reader.layout.item_count; ++j)
+        world->items[reader.item_base + j]->after_map_load();
     world->build_item_trees();
     return true;
 }
